StepAlignChannel spells out the rule for the 5 kHz and 6.25 kHz grids twice, once for the receive frequency and once for the shift, with two different remainder forms. It then turns the aligned shift into signed text and sends it through TxToOffset just to get seven digits and a direction back. Anyone changing the grid rule has to keep two copies in step. Please state the rule once for both values and have the aligned shift stored without the trip through text. Stored frequencies, shifts, directions and step flags must stay exactly as they are today.

StepAlignChannel does the same job on two values. It turns the receive frequency into a 10 Hz count `f`, takes its distance `d` from the lower band limit, and tests that distance against 500 and then 625. Further down it turns the shift into a count `g` and repeats the same three-way branch. Each branch sets a step flag, and the last one also subtracts the remainder above the 5 kHz grid.

The two copies are not even written alike. The receive side uses FloorMod, because a frequency below the lower limit gives a negative distance. The shift side uses plain `%`, with a comment explaining that `g` comes from `fabs` and cannot be negative. Both are correct, but a reader has to prove that they express one rule. Anyone who adjusts the rule has to do so twice, and a mismatch would make RxStep625 and TxStep625 mean different things.

The second awkwardness is how the shift gets stored. After `g` is aligned, the code builds a signed text from SignOf and FormatMhz, copies RxFre and TxOffset into strings, and calls TxToOffset with `offsetMode` true. By that function's contract, this makes the text a signed shift. So a number that is already known is formatted and parsed again, and the direction becomes a sign character and then a number once more. The receive frequency and the old shift are passed along as well, although the aligned shift depends on neither of them at that point.

I put the grid rule into one function in the anonymous namespace, FitToGrid, which takes a value and a base, both in MHz. It returns the aligned value together with its flag in a small struct, GridFit. Taking MHz rather than counts keeps the rounding to 10 Hz inside the function, so the callers carry no scale factor. The receive frequency passes `band.FreLowLimit` as its base and the shift passes zero, which is the only real difference between the two copies.

Inside, I compute the excess over the 5 kHz grid once. The value is on the 6.25 kHz grid alone when that excess is nonzero and the distance divides by 625. In every other case I subtract the excess, which does nothing when it is already zero. This keeps the present precedence: a distance of 2500 counts lies on both grids and still gets flag 0, because the 5 kHz test wins.

FloorMod serves both callers. For a distance that is never negative it equals the plain remainder, so the shift loses nothing by using it. For a receive frequency below the limit it remains essential. With a lower limit of 136.00000, a value of 135.99900 gives a distance of -100. FloorMod makes the excess 400, and the value moves down to 135.99500, under the present lines and the new ones alike. A plain remainder would be -100 and would move the value up.

The examples in the existing comment still hold, so I move that comment along with the rule. A frequency of 136.01250 with a lower limit of 136.00000 has a distance of 1250, an excess of 250 over the 5 kHz grid and no remainder against 625. It stays where it is and gets flag 1. A frequency of 136.00300 has an excess of 300 and is off the other grid too, so it goes down to 136.00000 with flag 0.

For the shift digits I considered keeping the call to TxToOffset, since it guarantees that both paths store the same form. What they really share, though, is only the last step, which formats the magnitude with five decimals and two integer digits and drops the point. I move that step into ShiftDigits and let both functions call it. The guarantee then rests on shared code instead of a detour through text, and the header comment has to say so.

Take a stored shift of 5.00300 MHz with TxDir 1. Today `g` is 500300 and is reduced to 500000, the text becomes "-5.00000", and TxToOffset should read it back as direction 1 with the digits "0500000". Under the new lines FitToGrid returns 5.0 with flag 0, ShiftDigits formats "05.00000" and returns "0500000", and TxDir simply stays 1.

The direction needs care, because the round trip also cleans it up. SignOf gives no sign for anything except 1 and 2, and its comment says that TxToOffset then turns this into direction 0. A channel record with TxDir 7 therefore comes out with 0 today. TxDir is an unsigned byte, so setting it to 0 when it is greater than 2 covers the same values. I do this after OffsetToShow has read the shift, so that call still receives the same direction as before.

The old route also had TxToOffset look at the freshly stored receive frequency again, probably to fall back to direction 0 if it is not a number. That fallback should be unreachable here. StepAlignChannel has already left for a non-numeric RxFre, and the value it stores comes from ShortestText of a number. I also leave TxToOffset's own choice of direction and magnitude alone. Working out magnitudes from counts there could change how an entry with more than five decimals is rounded.

The signatures stay as they are, so the channel writing code and the sample radio keep working without changes. SignOf and the FormatMhz using-declaration lose their last use and go. Tests should pin a value on each grid and a value on both grids. They should also cover a receive frequency below the lower limit, an off-grid shift in each direction, and a TxDir above 2 ending as 0. All of these should pass before and after the change, which is the point of it.

@@ -1,8 +1,8 @@
 /*
  * Derives a channel's stored transmit shift and direction from entered text, and snaps its receive
  * frequency and shift down onto the 5 kHz or 6.25 kHz grids. Frequencies are compared as integer
- * 10 Hz counts. StepAlignChannel rebuilds a signed shift text and passes it back through
- * TxToOffset, so both paths set TxDir the same way.
+ * 10 Hz counts. FitToGrid holds the grid rule for both values, and TxToOffset and
+ * StepAlignChannel both form the stored shift digits with ShiftDigits.
  */
 #include "channels/channel_frequency.h"
 
@@ -17,7 +17,6 @@
 
 using codec::BandState;
 using codec::FormatFixed;
-using codec::FormatMhz;
 using codec::IsNumeric;
 using codec::OffsetToShow;
 using codec::ParseNumber;
@@ -27,15 +26,38 @@
 using codec::StoredFreToShow;
 using model::Reporter;
 
-// TxDir 1 is minus and 2 is plus. Any other value gives no sign, which TxToOffset then turns into
-// direction 0.
-std::string SignOf(int txDir) {
-    return txDir == 1 ? "-" : txDir == 2 ? "+" : "";
-}
-
 /// floor-style modulus: a frequency below the lower limit still moves down onto the grid.
 std::int64_t FloorMod(std::int64_t a, std::int64_t b) {
     return ((a % b) + b) % b;
+}
+
+/// A value on one of the two grids, and the RxStep625 or TxStep625 flag that goes with it.
+struct GridFit {
+    double Mhz;
+    std::int16_t Step625;
+};
+
+/// Moves mhz down onto the 5 kHz grid counted from baseMhz, unless it already lies on that grid or
+/// on the 6.25 kHz one. The flag is 1 only for a value on the 6.25 kHz grid alone.
+GridFit FitToGrid(double mhz, double baseMhz) {
+    std::int64_t count = RoundHalfEven(mhz * 100000.0);
+    const std::int64_t d = count - RoundHalfEven(baseMhz * 100000.0);
+    // In 10 Hz counts, 500 is 5 kHz and 625 is 6.25 kHz. With a base of 136.00000, 136.01250
+    // gives d 1250 and the 6.25 kHz grid, while 136.00300 gives d 300 and moves down to 136.00000.
+    const std::int64_t over5k = FloorMod(d, 500);
+    const bool only625 = over5k != 0 && FloorMod(d, 625) == 0;
+    if (!only625) {
+        count -= over5k;
+    }
+    return {static_cast<double>(count) / 100000.0, static_cast<std::int16_t>(only625 ? 1 : 0)};
+}
+
+/// The seven stored digits of a shift magnitude in MHz.
+std::string ShiftDigits(double mhz) {
+    // The first two and last five characters are the MHz digits and the decimals without the
+    // point.
+    const std::string text = FormatFixed(mhz, 5, 2);
+    return text.substr(0, 2) + text.substr(text.size() - 5);
 }
 
 }  // namespace
@@ -70,10 +92,7 @@
         }
     }
     ch.TxDir = static_cast<std::uint8_t>(dir);
-    // The first two and last five characters are the MHz digits and the decimals without the
-    // point, giving the seven stored digits.
-    const std::string text = FormatFixed(magnitude, 5, 2);
-    return text.substr(0, 2) + text.substr(text.size() - 5);
+    return ShiftDigits(magnitude);
 }
 
 void StepAlignChannel(model::ChInfo& ch, const BandState& band, Reporter& reporter) {
@@ -81,38 +100,19 @@
         return;
     }
     const auto shown = ParseNumber(StoredFreToShow(ch.RxFre.Raw(), band, reporter)).value_or(0);
-    std::int64_t f = RoundHalfEven(shown * 100000.0);
-    const std::int64_t base = RoundHalfEven(band.FreLowLimit * 100000.0);
-    const std::int64_t d = f - base;
-    // In 10 Hz counts, 500 is 5 kHz and 625 is 6.25 kHz. With a lower limit of 136.00000,
-    // 136.01250 gives d 1250 and the 6.25 kHz grid, while 136.00300 gives d 300 and moves down to
-    // 136.00000.
-    if (FloorMod(d, 500) == 0) {
-        ch.RxStep625 = 0;
-    } else if (FloorMod(d, 625) == 0) {
-        ch.RxStep625 = 1;
-    } else {
-        f -= FloorMod(d, 500);
-        ch.RxStep625 = 0;
-    }
-    ch.RxFre.Set(ShowFreToStored(ShortestText(static_cast<double>(f) / 100000.0), band));
+    const GridFit rx = FitToGrid(shown, band.FreLowLimit);
+    ch.RxFre.Set(ShowFreToStored(ShortestText(rx.Mhz), band));
+    ch.RxStep625 = rx.Step625;
 
     const double shift =
         std::fabs(ParseNumber(OffsetToShow(ch.TxOffset.Raw(), ch.TxDir)).value_or(0));
-    std::int64_t g = RoundHalfEven(shift * 100000.0);
-    // g comes from fabs and is never negative, so plain remainders suffice here.
-    if (g % 500 == 0) {
-        ch.TxStep625 = 0;
-    } else if (g % 625 == 0) {
-        ch.TxStep625 = 1;
-    } else {
-        g -= g % 500;
-        ch.TxStep625 = 0;
+    const GridFit tx = FitToGrid(shift, 0);
+    ch.TxOffset.Set(ShiftDigits(tx.Mhz));
+    ch.TxStep625 = tx.Step625;
+    // TxDir 1 is minus and 2 is plus. Any other value is stored as 0, no direction.
+    if (ch.TxDir > 2) {
+        ch.TxDir = 0;
     }
-    const std::string signedText = SignOf(ch.TxDir) + FormatMhz(static_cast<double>(g) / 100000.0);
-    const std::string rx(ch.RxFre.Raw());
-    const std::string offset(ch.TxOffset.Raw());
-    ch.TxOffset.Set(TxToOffset(rx, signedText, true, offset, ch, band, reporter));
 }
 
 }  // namespace veloran::channels
